When several selected deliveries are deleted and some cannot be removed for different reasons, the closing message gives one total and one reason for all of them. If one record was already deleted by another user and a second was refused by the database, the user reads that both were refused for the database's reason. That is false for the first record and sends the user off to retry a row that no longer exists. The message should state, for each distinct reason, how many records it applies to. When all failures share one reason, the wording should stay as it is today.

In `removeRows`, each id goes through `DeliveryModel::remove` separately, and a failure does not stop the others. The outcome is kept in two variables: `failed`, which counts every failure, and `why`, which takes the text from `RecordSql::failureText(QString())` as long as `why` is still empty. At the end, one conditional picks one of two sentences, puts the whole of `failed` in it and, when `why` is not empty, appends `why`.

The cause of the wrong message is that the count covers all failures while the reason covers only one kind. `DeliveryModel::remove` returns false both when the statement fails and when there is no such row, and `failureText` with an empty argument gives an empty text in the second case. An already deleted record therefore raises `failed` without leaving any trace in `why`. As soon as any other id yields a real reason, the already deleted records are reported under it. The same happens with two different refusals, because only the first text is kept and it then speaks for both.

Take two ids, where the first record is already gone and the second is refused with some reason R. Today the first failure gives `failed` 1 with `why` still empty, and the second gives `failed` 2 with `why` equal to R. The user reads "2条货运记录没有删除:" followed by R. Swapping the two ids gives the same text. With the failures grouped, the message has two lines: "1条货运记录没有删除(已被其他用户删除)" and then "1条货运记录没有删除:" followed by R.

The smallest repair would be a second counter for records that are gone, next to the existing count and `why`. It would correct that example, but two different refusals would still share the first one's text. Grouping by the reason text handles both with one rule, and the empty text simply becomes the group of records that were already gone. So I keep a list of `FailedRemovals`, each holding a reason and a count, which `countFailure` fills and `failureMessage` turns into text.

I use a list with a linear search instead of a `QMap`, because a map would sort the lines by the reason's text. The list keeps the order in which the reasons first come up, so the message follows the order in which the ids were tried. The search costs little, since a deletion should rarely meet more than a few distinct reasons. The reason still has to be fetched right after the failed removal, before the next statement replaces it, so that call stays inside the loop.

When there is a single reason, nothing changes for the user. Two records that are both gone form one group with an empty reason and still give "2条货运记录没有删除(已被其他用户删除)". Two records refused with the same text still give the count 2 followed by that text once. With no failures the list is empty and no message appears. I keep both source strings exactly as they are and call `DeliveryView::tr` from the helpers, so existing translations of these sentences should still be found in the same context.

The lines are joined with a newline, and I assume that the label in `XInfoDlg` shows it as a line break, which still has to be checked in the dialog. The reason is appended after `arg` has run on the sentence, as today, so a percent sign in the database's own words cannot be taken for a placeholder. The refresh still comes before the message. The comment in `removeRows` that says the first reason found is kept becomes false and has to be reworded, and the summary at the top of the file can mention the report by reason.

A test should delete one record that is already gone together with one that is refused, and expect two lines with the count 1 in each. It should do so in both orders of the ids, since the order of the lines follows them. Two further cases should pin the unchanged wording: several records that are all gone, and several that are all refused for the same reason. A selection in which every removal succeeds should show no message at all.

@@ -2,7 +2,8 @@
  * Lists deliveries for editing in place and holds typed changes in the model until they are saved
  * or dropped. Refreshing and deleting both pass through settlePendingEdits(), which runs the
  * requested step at once when nothing is pending and otherwise parks it until the user has
- * answered. A deletion ends in a refresh, so the rows shown are read again.
+ * answered. A deletion ends in a refresh, so the rows shown are read again; what it could not
+ * remove is then reported, each reason with its own count.
  */
 #include "deliveryview.h"
 
@@ -18,6 +19,40 @@
 #include <QSqlError>
 
 #include <utility>
+
+namespace {
+
+// The removals of one deletion that failed for the same reason; an empty reason means that the
+// record was already gone.
+struct FailedRemovals {
+    QString reason;
+    int count;
+};
+
+// Counts one failure under its reason; the reasons stay in the order in which they first came up.
+void countFailure(QList<FailedRemovals>& failures, const QString& reason)
+{
+    for (FailedRemovals& group : failures) {
+        if (group.reason == reason) {
+            ++group.count;
+            return;
+        }
+    }
+    failures.append(FailedRemovals{ reason, 1 });
+}
+
+// One line for each reason, with the number of records it applies to.
+QString failureMessage(const QList<FailedRemovals>& failures)
+{
+    QStringList lines;
+    for (const FailedRemovals& group : failures)
+        lines.append(group.reason.isEmpty()
+                ? DeliveryView::tr("%1条货运记录没有删除(已被其他用户删除)").arg(group.count)
+                : DeliveryView::tr("%1条货运记录没有删除:").arg(group.count) + group.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeliveryView::DeliveryView(QWidget* parent)
     : RecordListView(new DeliveryModel(static_cast<QObject*>(nullptr)), QStringLiteral("delivery_date"),
@@ -107,25 +142,19 @@
     XQuestionDlg question(tr("您确定要删除这%1行吗").arg(ids.size()), this);
     if (!question.ask())
         return;
-    int failed = 0;
     // A removal refused for a reason of the database's (a restore, locks held elsewhere, the server gone) says that
     // reason; one that found nothing to remove, that the record is gone.
-    QString why;
+    QList<FailedRemovals> failures;
     // Each id is removed on its own, and a failure does not stop the rest: of three with one
     // already gone, two go and the message counts 1. The reason is fetched right after the
-    // failure, before another statement can replace it, and the first one found is kept.
+    // failure, before another statement can replace it, and the failure is counted under it.
     for (int id : ids) {
-        if (!DeliveryModel::remove(id)) {
-            ++failed;
-            if (why.isEmpty())
-                why = RecordSql::failureText(QString());
-        }
+        if (!DeliveryModel::remove(id))
+            countFailure(failures, RecordSql::failureText(QString()));
     }
     refresh();
-    if (failed > 0)
-        XInfoDlg::information(this, tr("提示"),
-            why.isEmpty() ? tr("%1条货运记录没有删除(已被其他用户删除)").arg(failed)
-                          : tr("%1条货运记录没有删除:").arg(failed) + why);
+    if (!failures.isEmpty())
+        XInfoDlg::information(this, tr("提示"), failureMessage(failures));
 }
 
 void DeliveryView::contextMenuEvent(QContextMenuEvent* event)
